Each context refresh records its entity tags, fetch statuses and document digests in the local configuration. To do so, it copies the whole configuration and its cache section several times. The recorded digests are also rebuilt once for the specs and again for the canonical docs. Merging the rules file likewise copies the existing constraints out of a document that is then discarded. This work grows with the number of specs and docs, even when nothing has changed. Please cut the redundant copying. The configuration and rules contents, their order, and the rule that an unchanged configuration is not saved must stay as they are.

The cost comes from `map_at`, which takes a const parent and returns the nested map by value. `core::Value` has value semantics, so each call is a deep copy of everything beneath the key. `record_fetch` calls it for "cache", "etags" and "fetch_status", and `record_documents` calls it for "documents". In all four cases the caller modifies the result and sets it back under the same key, so the copy left in the parent is never read again.

The copies also nest. `record_fetch` loads `original`, copies all of it into `config`, and then copies the cache section out of `config`. The digest map under "documents" lies inside that section, so it is copied at both steps and once more when `record_documents` fetches it. It holds one entry per recorded spec and canonical doc, which probably makes it the largest part of the configuration in a project with many documents.

`record_documents` then adds its own rebuilds. The `note` lambda creates a fresh `kept` map for each folder that has an answer and copies every surviving entry into it. When both specs and canonical docs arrive, the spec digests computed in the first call are copied again in the second. The prefix string `std::string(folder) + "/"` is also constructed again for every recorded name, although it is constant for the whole call.

Take a stored "documents" map with `specs/a.md` and `docs/b.md`, and a refresh that brings specs `{a: "new"}` and no canonical docs. Under the present lines the digest of `docs/b.md` is copied four times: into `config`, into `cache`, into `recorded` and into `kept`. Under the new lines it is copied once, for the later comparison, and then only moved. Both versions end with `docs/b.md` first and `specs/a.md` second, the latter carrying the hash of "new".

I replace `map_at` with a helper that takes the map out of a mutable parent and leaves an empty map in its place. Leaving the key there matters, because `core::Map` keeps an existing key's position on assignment. If I erased the key instead, setting it again would put it last and reorder the saved file. I use `std::exchange` rather than a bare move so that the value left behind is a definite empty map and does not depend on the moved-from state of `Map`. A missing key or a value that is not a map still gives an empty map.

For the digests, one pass over the recorded entries is enough. An entry is dropped if its folder has an answer this time, and otherwise its digest is moved into `kept`. The new spec digests are appended next, and the doc digests after them. This gives the same order as the two rebuilds: untouched entries first, then specs, then docs. When only one folder has an answer, the other folder's entries stay among the untouched ones, exactly as before. When neither has one, every entry passes through, and "documents" is still set, even if it is empty.

The comparison that decides whether to save still needs the old state, so one copy has to remain. `record_fetch` changes nothing in the configuration outside "cache", so copying that one value is sufficient. I considered tracking a changed flag through each tag, status and digest instead, which would remove this last copy too. That would spread the decision over every mutation, including the erased tags, and one missed place would silently skip a save. A single comparison of the section at the end is easier to trust.

The edge cases are a configuration with no "cache" key and one where "cache" is not a map. In the first case the saved original is null, and in the second it is whatever value was there. The updated value is always a map, so both compare unequal and lead to a save, as they do today. For example, `{agents: x}` without "cache" gains the section at the end, whereas a refresh that repeats the stored tags, statuses and digests compares equal and writes nothing. The updated section is put back into `config` only when a save follows.

`_merged_rules_text` has the same pattern on a smaller scale. It parses the existing rules text into a local value, copies "constraints" out of it and then lets the rest go. Making `current` mutable lets me move that section into `merged`. The served sections belong to the caller and arrive through a const reference, so copying them is justified. For `constraints: {c: {}}` plus `old: 1`, the result still has the served sections followed by the constraints, without `old`.

No result should differ, so tests should pin the outcomes, not the copies. A useful one starts from recorded entries in both folders, refreshes only one of them, and checks the digests and their order. Another repeats an identical refresh and checks that the configuration file is not rewritten. A third starts with a "cache" value that is not a map and expects it to be replaced while the neighbouring settings survive.

@@ -26,11 +26,16 @@
 // An existing rules file larger than this is not ours to merge with.
 constexpr std::size_t k_max_rules_bytes = 64U << 20;
 
-// The map under `key` of `parent`, or an empty map when it is missing or not one.
-core::Map map_at(const core::Map& parent, std::string_view key)
-{
-  const core::Value* value = parent.find(key);
-  return value != nullptr && value->is_map() ? value->as_map() : core::Map{};
+// Takes the map under `key` out of `parent` without copying it; an empty map when it
+// is missing or not one.  The key keeps its place in `parent`, holding an empty map
+// until the caller sets it again.
+core::Map take_map(core::Map& parent, std::string_view key)
+{
+  core::Value* value = parent.find(key);
+  if (value == nullptr || !value->is_map()) {
+    return {};
+  }
+  return std::exchange(value->as_map(), core::Map{});
 }
 
 void write_text(const paths::RepositoryHandle& repo, const stdfs::path& file, std::string_view text)
@@ -119,29 +124,33 @@
 // whether it changed.
 void record_documents(core::Map& cache, const CacheFiles& files)
 {
-  core::Map recorded = map_at(cache, "documents");
-  const auto note = [&](std::string_view folder,
-                        const std::optional<std::map<std::string, std::string>>& documents) {
+  constexpr std::string_view specs_prefix = "specs/";
+  constexpr std::string_view docs_prefix = "docs/";
+  // One pass drops the entries of every folder answered this time; the rest move over.
+  core::Map recorded = take_map(cache, "documents");
+  core::Map kept;
+  for (auto& [name, digest] : recorded) {
+    const bool replaced = (files.specs && name.starts_with(specs_prefix)) ||
+                          (files.canonical_docs && name.starts_with(docs_prefix));
+    if (!replaced) {
+      kept.set(name, std::move(digest));
+    }
+  }
+  const auto note = [&kept](std::string_view prefix,
+                            const std::optional<std::map<std::string, std::string>>& documents) {
     if (!documents) {
       return;
     }
-    core::Map kept;
-    for (const auto& [name, digest] : recorded) {
-      if (!name.starts_with(std::string(folder) + "/")) {
-        kept.set(name, digest);
-      }
-    }
     for (const auto& [name, text] : *documents) {
       if (ledger_service::is_safe_slug(name)) {
-        kept.set(std::string(folder) + "/" + name + std::string(k_doc_suffix),
+        kept.set(std::string(prefix) + name + std::string(k_doc_suffix),
                  core::Value(core::sha256_hex(text)));
       }
     }
-    recorded = std::move(kept);
   };
-  note("specs", files.specs);
-  note("docs", files.canonical_docs);
-  cache.set("documents", core::Value(std::move(recorded)));
+  note(specs_prefix, files.specs);
+  note(docs_prefix, files.canonical_docs);
+  cache.set("documents", core::Value(std::move(kept)));
 }
 
 // The local configuration's "cache" section with `files`' tags and statuses merged
@@ -149,11 +158,13 @@
 void record_fetch(const paths::RepositoryHandle& repo, const CacheFiles& files)
 {
   const stdfs::path& repo_root = repo.root();
-  const core::Map original = shared::load_local_config(repo);
-  core::Map config = original;
-  core::Map cache = map_at(config, "cache");
-
-  core::Map etags = map_at(cache, "etags");
+  core::Map config = shared::load_local_config(repo);
+  // Only the "cache" section changes below, so it alone is kept for the comparison.
+  const core::Value* stored = config.find("cache");
+  const core::Value original = stored != nullptr ? *stored : core::Value{};
+  core::Map cache = take_map(config, "cache");
+
+  core::Map etags = take_map(cache, "etags");
   for (const auto& [entity, tag] : files.etags) {
     if (tag.is_string() && !tag.as_string().empty()) {
       etags.set(entity, tag);
@@ -177,13 +188,14 @@
   cache.set("etags", std::move(etags));
   record_documents(cache, files);
 
-  core::Map statuses = map_at(cache, "fetch_status");
+  core::Map statuses = take_map(cache, "fetch_status");
   for (const auto& [entity, status] : files.fetch_statuses) {
     statuses.set(entity, status);
   }
   cache.set("fetch_status", std::move(statuses));
-  config.set("cache", std::move(cache));
-  if (!(config == original)) {
+  core::Value updated(std::move(cache));
+  if (!(updated == original)) {
+    config.set("cache", std::move(updated));
     shared::save_local_config(repo, config);
   }
 }
@@ -200,9 +212,9 @@
   }
   if (existing) {
     try {
-      const core::Value current = core::yaml::load(*existing);
-      if (const core::Value* constraints = current.get("constraints"); constraints != nullptr) {
-        merged.set("constraints", *constraints);
+      core::Value current = core::yaml::load(*existing);
+      if (core::Value* constraints = current.get("constraints"); constraints != nullptr) {
+        merged.set("constraints", std::move(*constraints));
       }
     } catch (const core::yaml::YamlError& e) {
       k_log.debug_exception("Corrupt kolvexrules.yaml, overwriting", e);
